Let developers point the debug and dev build configurations at another API server without rebuilding. The cookie can already come from the environment, but the origins of these configurations are fixed at compile time, so trying a local server means a new build. An environment variable per configuration, KELMORO_DEBUG_BASE_URL and KELMORO_DEV_BASE_URL, should replace the origin when it holds a usable http or https address, with or without a trailing slash. An unusable value should leave the built-in origin in force. Applying a configuration should say on the console whether a set variable was used or ignored. The release origin must stay fixed.

Today getBaseUrl maps a configuration name straight to a compile-time macro. For "debug" it returns KELMORO_DEBUG_BASE_URL, and the "dev" name is handled in the same style right after it. Nothing is consulted at run time, so a developer with a server on their own machine has to change a build setting and rebuild before the client will talk to it. The file already has the opposite habit for the cookie: kCookieVariable names an environment variable, KELMORO_DEBUG_COOKIE. The origin is the other half of the same development setup, so I want it to work in the same way.

I name the variables after the macros they stand in for, as the cookie variable's name already suggests. Inside a string literal the preprocessor does not expand the macro name, so "KELMORO_DEBUG_BASE_URL" in quotes is the variable's name and not the origin. originVariable holds the mapping from configuration to variable. It returns null for any other name, and that is how "release" stays fixed: there is no variable to read, so no value in the environment can move it.

The override belongs in getBaseUrl, not in initBuildConfig. The tests compare the shared client's baseUrl with the result of getBaseUrl plus a slash, and the app entry test builds its expected address in the same way. If only initBuildConfig knew about the variable, the two would disagree as soon as a variable was set. With the check at the top of getBaseUrl, right after the test for a missing name, whoever asks for the origin of a configuration gets the one that is really used.

That slash matters for what I accept. People often write a server address with a trailing slash, and appending another one would give a base URL ending in two. So readOrigin trims surrounding white space and removes every trailing slash before it parses. I do not rely on QUrl::StripTrailingSlash for this, because it keeps a path that consists of a single slash, which is exactly the common case here.

A value also has to be an address the client can use as a base. I parse it with QUrl in strict mode and require the scheme http or https and a host that is not empty. A query or a fragment is refused, because request paths are appended to the base and would end up inside it. User info is refused as well, since the module's credential is the cookie. A path is allowed, so a server that is mounted under a prefix can still be named.

The static assertions demand plain HTTP for the debug and dev origins and HTTPS for release. They are evaluated at compile time and can say nothing about a value from the environment. I do not carry the plain HTTP demand over to the overrides, because a developer may well run a test server behind TLS. A short comment above the assertions says that they cover the compiled-in values and that readOrigin checks the others.

Take KELMORO_DEBUG_BASE_URL set to an http address with the host localhost, the port 8080 and a trailing slash. Under the present lines getBaseUrl("debug") ignores the variable and returns the compiled-in debug origin. Under the new lines readOrigin drops the slash, finds the scheme http and the host localhost, and returns the address without the slash. The comparison in the tests, getBaseUrl plus one slash, then gives a base URL with exactly one slash at its end.

Now take the same variable set to localhost:8080, with the scheme forgotten. QUrl reads "localhost" as the scheme, so the value is refused and getBaseUrl goes on to the macro, which is the result the present lines give too. An alternative is to put http in front of such a value, but that means guessing. Another is to let initBuildConfig return false, but its contract is that false means the parameters name no known configuration, and a typing mistake in the environment is not that. Falling back keeps the return value honest.

A silent fallback would be confusing, though, because the developer would see requests going to the built-in server with no hint why. So initBuildConfig calls reportOriginVariable once it knows the configuration exists. With an unset or empty variable it writes nothing, so console output in an ordinary run stays as it is. Otherwise it writes one line, which says either that the origin was taken from the variable or that the variable is ignored. The line gives the variable's name and not its value, since a refused value could contain anything. I keep this out of getBaseUrl, which is a plain query that may be called repeatedly.

To do that, initBuildConfig has to keep the configuration name in a local instead of passing textAt straight into getBaseUrl. Dereferencing it after the check on baseUrl is safe, because getBaseUrl returns nothing when it is handed no name. The variable is read again for the report, which is cheap, and reading it on each call also means that a changed value takes effect the next time a configuration is applied.

initPageClient is left alone on purpose. It takes its address from the caller, or otherwise starts from DioUtil::getDefOptions, and no configuration name is involved, so there is no variable that could apply. I add a comment saying so, because someone setting the variable might expect it to reach those pages too. The overview at the top of the file also has to change, as it calls the origins compiled in without exception.

Tests should set each variable with qputenv and clear it afterwards. They should pin down that a usable address replaces the origin for its own configuration only, that a trailing slash and surrounding spaces disappear, and that a value without a scheme, with another scheme or with a query falls back to the built-in origin. One case should define a variable named for release and check that its origin does not move. For initBuildConfig it is worth checking that the shared base URL ends in a single slash, and that it still returns true when the variable is unusable.

@@ -1,7 +1,8 @@
 /*
  * Turns host parameters into a base URL and a cookie for the shared DioUtil client.
- * initBuildConfig picks one of three compiled-in origins by name, while initPageClient takes the
- * address from its caller and starts from the default options. Both pass an HttpConfig to
+ * initBuildConfig picks one of three origins by name. They are compiled in, but an environment
+ * variable can replace the debug and the development one. initPageClient takes the address from
+ * its caller and starts from the default options. Both pass an HttpConfig to
  * DioUtil::setConfig, which merges it into the options already in force.
  */
 #include "common/net/api.h"
@@ -9,6 +10,7 @@
 #include "common/net/dio_util.h"
 #include "common/net/secret_filter.h"
 
+#include <QUrl>
 #include <QtGlobal>
 
 namespace kelmoro::net {
@@ -24,6 +26,7 @@
     }
     return true;
 }
+// These cover the compiled-in origins; readOrigin checks one that comes from the environment.
 static_assert(startsWith(KELMORO_DEBUG_BASE_URL, "http://"), "the debug API origin is plain HTTP");
 static_assert(startsWith(KELMORO_DEV_BASE_URL, "http://"),
               "the development API origin is plain HTTP");
@@ -31,6 +34,60 @@
               "the release API origin must use HTTPS");
 
 const char* const kCookieVariable = "KELMORO_DEBUG_COOKIE";
+const char* const kDebugOriginVariable = "KELMORO_DEBUG_BASE_URL";
+const char* const kDevOriginVariable = "KELMORO_DEV_BASE_URL";
+
+// The environment variable that can replace a configuration's compiled-in origin; null for
+// "release", whose origin is fixed, and for unknown names.
+const char* originVariable(const QString& buildConfig)
+{
+    if (buildConfig == QLatin1String("debug"))
+        return kDebugOriginVariable;
+    if (buildConfig == QLatin1String("dev"))
+        return kDevOriginVariable;
+    return nullptr;
+}
+
+// Reads an http(s) address that request paths can be appended to. Trailing slashes are removed,
+// because initBuildConfig appends its own. Nothing when the text is no such address.
+std::optional<QString> readOrigin(const QString& text)
+{
+    QString origin = text.trimmed();
+    while (origin.endsWith(QLatin1Char('/')))
+        origin.chop(1);
+
+    const QUrl url(origin, QUrl::StrictMode);
+    const bool isHttp = url.scheme() == QLatin1String("http")
+                        || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !isHttp || url.host().isEmpty())
+        return std::nullopt;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The origin that the environment gives a configuration; nothing when its variable is unset,
+// empty or unusable.
+std::optional<QString> originOverride(const QString& buildConfig)
+{
+    const char* const variable = originVariable(buildConfig);
+    if (!variable)
+        return std::nullopt;
+    return readOrigin(qEnvironmentVariable(variable));
+}
+
+// Says on the console whether a variable that is set was used. Its value is not written.
+void reportOriginVariable(const QString& buildConfig)
+{
+    const char* const variable = originVariable(buildConfig);
+    if (!variable || qEnvironmentVariableIsEmpty(variable))
+        return;
+    const QString name = QString::fromLatin1(variable);
+    if (originOverride(buildConfig))
+        SecretFilter::writeLine(QStringLiteral("API origin taken from ") + name);
+    else
+        SecretFilter::writeLine(name + QStringLiteral(" is ignored: not a usable http(s) origin"));
+}
 } // namespace
 
 Api* Api::intance = nullptr;
@@ -46,6 +103,8 @@
 {
     if (!buildConfig)
         return std::nullopt;
+    if (const auto origin = originOverride(*buildConfig))
+        return origin;
     if (*buildConfig == QLatin1String("debug"))
         return QStringLiteral(KELMORO_DEBUG_BASE_URL);
     if (*buildConfig == QLatin1String("dev"))
@@ -63,9 +122,11 @@
                             + valueText(SecretFilter::withoutCookies(params)));
 
     // A "buildConfig" that is not a text names no configuration.
-    const auto baseUrl = getBaseUrl(textAt(params, "buildConfig"));
+    const auto buildConfig = textAt(params, "buildConfig");
+    const auto baseUrl = getBaseUrl(buildConfig);
     if (!baseUrl)
         return false;
+    reportOriginVariable(*buildConfig);
 
     // "cookie" wins when it holds a text; a cookie that is no text counts as none.
     Value cookie;
@@ -88,6 +149,7 @@
 void Api::initPageClient(const Value& params, const std::optional<QString>& baseUrl)
 {
     HttpConfig config;
+    // No configuration is named here, so the origin variables do not apply.
     config.options = DioUtil::getDefOptions();
     if (baseUrl)
         config.options.baseUrl = *baseUrl;
